A pin connected with MEDIASUBTYPE_Vorbis2 has its header packets from the file switched off, even when its format block cannot supply the three Vorbis headers itself. If the block is missing or too short, has another format type, or gives a header size that is zero or runs past its end, the decoder gets an incomplete set of headers, meaningless ones or none. Such a pin should get the headers from the file, as pins with other subtypes do, and nothing from the block. Pins whose block holds all three headers should see no difference.

Two methods share the job of getting the three Vorbis headers to a decoder. seekContainer tells the container, per stream, whether header packets read from the file go to the pin, and newSegment sends the headers out of the connection's format block. A decoder needs all three, so exactly one of these sources has to supply the full set. At present the two methods apply different conditions, and a pin can fall between them.

In seekContainer the condition is only vorbis2Connection, which looks at the connection and its subtype. For a Vorbis2 pin the call is therefore setHeaderDelivery with false, whatever the format block contains. newSegment is stricter: it skips a pin with no block or with fewer than 24 bytes, and it leaves the loop at the first header size that does not fit. In those cases the file's headers are already switched off, and nothing replaces the ones that newSegment leaves out.

Take header sizes 30, 60 and 4000 in a block of 1000 bytes. The first header fits, because 30 is not more than 1000 minus 24, and the offset moves to 54. The second fits as well, and the offset moves to 114. The third needs 4000 bytes where 886 remain, so the loop breaks after two packets have gone out. The setup header never reaches the decoder from either source, and without it the audio packets that follow cannot be decoded.

A block of 20 bytes is the plainer case. newSegment reaches its length check and continues with the next pin, so this pin gets no header packet at all from the block. seekContainer has still passed false for it, because the subtype matches. The decoder then starts on audio data without a single header, although the file being read contains all three.

There is a third way to go wrong. newSegment copies a VORBISFORMAT2 out of the block without looking at formattype. A connection that combines the Vorbis2 subtype with another format type has its bytes interpreted as header sizes that they are not. Depending on the values, the pin gets nothing or gets packets cut from arbitrary bytes. connectionInfo already distinguishes the format types before it copies a structure, so the header path should be equally careful.

The fix is to ask one question in both places: does this connection's block hold all three headers? I put that into a file-local function, locateHeaders, which takes the media type and fills a small VorbisHeaders structure with three pointers and three sizes. It returns true only after every size has passed. seekContainer turns off the file's headers only when it returns true, and newSegment sends packets only when it returns true, so the two decisions agree for the same connection type.

Checking everything before sending anything matters as much as sharing the condition. If newSegment kept delivering as it went, a pin with a bad third size would get two headers from the block and then the full set from the file. The decoder would see the identification and comment headers twice. With the sizes validated first, the 1000-byte example yields false, no packet comes from the block, and setHeaderDelivery is called with true.

I considered remembering the result of seekContainer per pin and reading it in newSegment. That needs a new member in the class and a rule for when the remembered value expires. Working it out again is cheap: it is one structure copy and three comparisons per header size on a type that both methods fetch anyway. The connection should not change between the two calls, since the comment in vorbis2Connection says the pins change only while the filter is stopped, so both evaluations probably always see the same block.

Another option is to repair the set by taking only the missing headers from the file. The container's switch is a single bool per track, so it cannot express that, and mixing sources would also make the order of the packets harder to reason about. Using one source or the other is simpler, and the file is the natural fallback because pins with any other subtype already depend on it.

The bounds themselves keep their meaning. A size is still compared with what remains after the current offset, which avoids a wrap, and it still has to fit in a positive int, because CMediaPacket takes the size as an int. I add one condition, that the size is not zero. Today a zero size passes both comparisons and produces an empty packet in place of a header. No Vorbis header is empty, so I treat such a block as incomplete.

For a good block nothing should be noticeable. With sizes 30, 60 and 4000 in a block of 4114 bytes, the headers start at 24, 54 and 114, and the last one ends exactly at the end of the block. Both the present loop and the new function accept this. The packets keep the pin's stream id, the times 0 and 1 and the two false flags, and they go through deliverPacket in the same order, after the base class has announced the segment.

The pointers in VorbisHeaders lead into the format block that the local CMediaType owns, so they must not outlive it. In newSegment the type is declared in the same loop iteration and lives until the packets have been built. CMediaPacket copies its payload from the pointer it is given, so a queued packet does not refer to the block afterwards. I state this lifetime in the comment on the structure, because a later user could easily overlook it.

The test for a present block of at least 24 bytes is needed by connectionInfo and by locateHeaders alike, so I give it a name, hasFormatStructure, and use it in both. The result in connectionInfo is the same expression as before. The comment on kVorbisFormatSize also has to change, since the offset of the first header is no longer worked out in newSegment. The class comment in the splitter's header describes the ordinary Vorbis2 case, which still holds for a complete block.

Tests should connect a pin with the Vorbis2 subtype and check both sides together. With the 4114-byte block, three packets of 30, 60 and 4000 bytes come from newSegment and the file's headers stay off. With the block cut to 1000 bytes, with one of 20 bytes, with another format type and with a zero size, newSegment sends no header and the headers read from the file reach the pin. How the container delivers them after a seek into the middle of the file is its own matter, and it still has to be checked there.

@@ -9,9 +9,49 @@
 #include "splitters/ogg/ogg_container.h"
 
 namespace {
-// The least length a format block must have before either structure is copied out of it, and in
-// newSegment the offset of the first header.
+// The least length a format block must have before either structure is copied out of it, and the
+// offset of the first header in a VORBISFORMAT2 block.
 const ULONG kVorbisFormatSize = 24;
+
+// Where the three Vorbis headers lie in a connection's format block. The pointers lead into the
+// block of the media type they were found in, so they must not be used after that type is gone.
+struct VorbisHeaders {
+  const BYTE* data[3];
+  int size[3];
+};
+
+// Whether the type has a format block long enough for either structure to be copied out of it.
+bool hasFormatStructure(const AM_MEDIA_TYPE& type) {
+  return type.pbFormat && type.cbFormat >= kVorbisFormatSize;
+}
+
+// Finds all three headers in a VORBISFORMAT2 block. False when the block cannot supply the whole
+// set: it is missing or short, has another format type, or gives a header size that is 0 or runs
+// past the end. *headers is then not to be used, since a decoder can do nothing with a part of the
+// set.
+//
+// seekContainer and newSegment both decide by this result, so that a pin gets its headers either
+// from the block or from the file, and not from both or from neither.
+bool locateHeaders(const AM_MEDIA_TYPE& type, VorbisHeaders* headers) {
+  if (!hasFormatStructure(type) || !IsEqualGUID(type.formattype, FORMAT_VorbisFormat2))
+    return false;
+  VORBISFORMAT2 format;
+  std::memcpy(&format, type.pbFormat, sizeof(format));
+  // The headers follow one another behind the block's 24 bytes.
+  ULONG offset = kVorbisFormatSize;
+  // With header sizes 30, 60 and 4000 the headers are taken from offsets 24, 54 and 114, and the
+  // block must be at least 4114 bytes long.
+  for (int i = 0; i < 3; ++i) {
+    const DWORD size = format.HeaderSize[i];
+    // offset never exceeds cbFormat, so the subtraction cannot wrap, whereas offset + size could.
+    // The last bound keeps the size positive as an int.
+    if (size == 0 || size > type.cbFormat - offset || size > 0x7FFFFFFF) return false;
+    headers->data[i] = type.pbFormat + offset;
+    headers->size[i] = static_cast<int>(size);
+    offset += size;
+  }
+  return true;
+}
 }  // namespace
 
 COggSplitterOutputPin::COggSplitterOutputPin(
@@ -36,7 +76,7 @@
     return E_FAIL;
   }
   HRESULT hr = E_FAIL;
-  if (type.pbFormat && type.cbFormat >= kVorbisFormatSize) {
+  if (hasFormatStructure(type)) {
     if (IsEqualGUID(type.formattype, FORMAT_VorbisFormat2)) {
       VORBISFORMAT2 format;
       std::memcpy(&format, type.pbFormat, sizeof(format));
@@ -129,10 +169,14 @@
     // The container's seek resets the streams.
     for (CBaseSplitterOutputPin* pin : outputPinsInOrder()) {
       CMediaType type;
+      VorbisHeaders headers;
+      // The same condition as in newSegment, which sends the headers of just these pins.
+      const bool headersFromBlock =
+          vorbis2Connection(pin, &type) && locateHeaders(type, &headers);
       // Set before the base class seeks, so that the first packets read afterwards already follow
-      // the pin's present connection. A pin that is unconnected or uses another subtype gets the
-      // headers from the file.
-      container->setHeaderDelivery(pin->streamId(), !vorbis2Connection(pin, &type));
+      // the pin's present connection. A pin that is unconnected, uses another subtype or has a
+      // format block without the whole set of headers gets the headers from the file.
+      container->setHeaderDelivery(pin->streamId(), !headersFromBlock);
     }
   }
   return CBaseSplitter::seekContainer(t);
@@ -145,25 +189,14 @@
   const boost::intrusive_ptr<CTaskCanceler> canceler(new CTaskCanceler());
   for (CBaseSplitterOutputPin* pin : outputPinsInOrder()) {
     CMediaType type;
-    if (!vorbis2Connection(pin, &type)) continue;
-    const BYTE* block = type.Format();
-    const ULONG length = type.FormatLength();
-    if (!block || length < kVorbisFormatSize) continue;
-    VORBISFORMAT2 format;
-    std::memcpy(&format, block, sizeof(format));
-    // The headers follow one another behind the block's 24 bytes.
-    ULONG offset = kVorbisFormatSize;
-    // With header sizes 30, 60 and 4000 the headers are taken from offsets 24, 54 and 114, and the
-    // block must be at least 4114 bytes long.
+    VorbisHeaders headers;
+    // All three headers are found before the first is sent. For a pin skipped here seekContainer
+    // has left the headers to the file, and a part of the set from the block would repeat them.
+    if (!vorbis2Connection(pin, &type) || !locateHeaders(type, &headers)) continue;
     for (int i = 0; i < 3; ++i) {
-      const DWORD size = format.HeaderSize[i];
-      // offset never exceeds length, so the subtraction cannot wrap, whereas offset + size could.
-      // The second bound keeps the size positive as an int. A size that fails ends the loop for
-      // this pin; headers already delivered stay delivered.
-      if (size > length - offset || size > 0x7FFFFFFF) break;
-      MediaPacketPtr packet(new CMediaPacket(pin->streamId(), block + offset, static_cast<int>(size),
-                                             0, 1, false, false));
-      offset += size;
+      // The packet copies the bytes, so it may outlive the block.
+      MediaPacketPtr packet(new CMediaPacket(pin->streamId(), headers.data[i], headers.size[i], 0,
+                                             1, false, false));
       deliverPacket(packet, canceler);
     }
   }
